The fixture's drain() helper can be used once per test, because its marker read has a fixed name and a second call returns without waiting. A test with several stages therefore cannot check after each stage that nothing arrives late. Make drain() usable repeatedly within a test. Check the cancelled in-flight read right after the held answers go out. Also check that the refused bodies and the HTTP error answers give exactly one completion per read, that cancelling a name stops several reads of it but not one with a longer name, and that the name can be used again.

The weakness sits in drain(). It starts a read of "/marker" under the property name "marker" and then waits for the completion of that name. Its own comment admits the limit: the name is fixed, so a second call finds the first marker and returns without waiting. A test that calls it twice looks as if it checks for silence twice, but the second check proves nothing.

Take a test that drains, does something more, and drains again. Under the present lines the first call starts "marker" and waits for it. The second call starts another read called "marker", but completionOf("marker") is satisfied at once by the completion already in the list. The event loop need not run at all in that second call, so a stray completion still queued at that moment goes unseen.

With a counter in the fixture, the first call reads under "marker 1" and the second under "marker 2". No completion of "marker 2" exists when the second call starts waiting, so the call has to run the event loop until its own read ends. The helper keeps its signature, and a test that drains once gets the same wait as before, only under another name. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

I considered removing the old marker from the completions list before each new read. That would keep the fixed name, but it would make a helper alter the record that tests inspect. I also considered passing the name as an argument, which hands the duty of choosing unique names to each test. A counter inside the helper removes that duty, and the comment can explain why the name changes instead of warning against a second call.

The first place that benefits is the read cancelled while the server holds its answer. After releaseHeld(late), the present lines wait for PC to deliver "late answer" and then go straight on to the next cases. PC and the cancelled "GP|1|1" are separate requests, so the completion of PC does not show that a late one for "GP|1|1" would have arrived by then. Draining there and expecting zero completions and an empty folder ties a failure to this stage. Other drains in the same test are now harmless.

The rows with bodies beyond the cap deserve a count as well. When a read is refused for its size, the reader probably stops the network reply, and the end of that reply can be a second event for a read that has already failed. AsyncReader promises exactly one AsyncReadComplete per read that is not cancelled. Waiting for the first completion of a name cannot reveal a second one, so I drain after the loop and count each row's name.

The position of that drain matters. While the handler is installed it is asked before the fixed responses, so it would answer the marker request with the current row's response. Once server.setHandler({}) has run, "/marker" gets its fixed one-byte body. The marker is then an ordinary small read, and one drain covers all the rows together.

The HTTP error answers have the same exposure for another reason. Qt reports a status such as 404 as an error and also signals the end of the reply. A reader that reacted to both would complete the read twice, and the loop as it stands would still pass, because it looks at the answer it was waiting for. Draining after the loop and expecting a count of one for each status closes that gap.

Cancelling also has a rule that deserves a test of its own: CancelAsyncRead stops every pending read of a name. I start two reads of "/slow" under "GP|2|2", one into a file and one into memory, and a third under "GP|2|20". If the reader stopped only the first match, pendingCount() would fall from 3 to 2 and isPending("GP|2|2") would stay true. The documented behaviour leaves a count of 1. The third read guards the opposite mistake, matching by the beginning of the name, which would leave a count of 0.

In that test the server must hold all three requests before the cancel, so that the cancel meets reads that are under way. The folder is checked immediately afterwards, before further events run, because removing the partial file belongs to the cancel itself. The held answers are then released. The neighbouring read must deliver "late answer", and after a drain the cancelled name must still have no completion.

The same test then uses the name again. A reader that remembered cancelled names, instead of dropping the reads themselves, would swallow the new read. Lookups in the fixture take the first match, so reusing a name is normally a trap. Here it is safe, because the count for "GP|2|2" has just been shown to be zero and the first match can only be the new read. It must deliver "fast", and a second drain must leave the count at one. This is where a single-use drain() would have given false comfort.

These checks rest on what AsyncReader already promises, so they need no change in the reader or in the test server. The added cost is a few loopback requests, and there are no fixed sleeps. Draining remains a practical check and no absolute proof: it gives an event that is already queued the time to arrive, as the helper's existing comment says. What improves is that the wait is now a real one each time a test asks for it.

@@ -95,12 +95,12 @@
     // Runs one more read to its end: everything queued before it has been delivered by then.
     void drain()
     {
-        // Call this once per test: the name is fixed, so a second call would find the first marker
-        // and return without waiting.
+        // Each call reads under a new name, so a test can drain after each of its stages. With a
+        // fixed name a second call would find the first marker and return without waiting.
+        const QString name = QStringLiteral("marker %1").arg(++drains);
         server.setResponse("/marker", 200, "m");
-        reader.AsyncRead(
-            server.urlText(QStringLiteral("/marker")), AsyncReader::kTypeByteArray, QStringLiteral("marker"), 16);
-        completionOf(QStringLiteral("marker"));
+        reader.AsyncRead(server.urlText(QStringLiteral("/marker")), AsyncReader::kTypeByteArray, name, 16);
+        completionOf(name);
     }
     // Subfolders and hidden files are not listed, so the counts in the tests cover visible plain
     // files only.
@@ -112,6 +112,8 @@
     QTemporaryDir folder;
     AsyncReader reader;
     QList<AsyncProp> completions;
+    // The number of drain() calls so far; it makes the name of each marker unique.
+    int drains = 0;
 };
 
 } // namespace
@@ -246,6 +248,13 @@
     // responses below answer again.
     server.setHandler({});
 
+    // Ending a read for its size can bring a further network event for it, such as the end of the
+    // stopped reply. Each row must still have exactly one completion. The drain comes after the
+    // loop because the handler would have answered the marker as well.
+    drain();
+    for (const Case &c : cases)
+        EXPECT_EQ(completionsOf(QString::fromLatin1(c.name)), 1) << c.name;
+
     // A cap far above any body costs nothing: what is read at a time is what has arrived.
     reader.setLimits(qint64(1) << 40, qint64(1) << 40);
     // The body is 5000 bytes against a cap of 2^40; a buffer sized by the cap would ask for a
@@ -295,6 +304,11 @@
             EXPECT_EQ(file.readAll(), c.body);
         }
     }
+    // Qt reports an error status as an error and also signals the end of the reply; together they
+    // must give one completion.
+    drain();
+    for (const Case &c : cases)
+        EXPECT_EQ(completionsOf(QString::number(c.status)), 1) << c.status;
 }
 
 TEST_F(AsyncReaderTest, TransportFailuresCompleteAsFailedWithTheirNumber)
@@ -378,6 +392,11 @@
     // gives the silence of the cancelled read its meaning.
     server.releaseHeld(late);
     EXPECT_EQ(completionOf(QStringLiteral("PC")).Value().toByteArray(), "late answer");
+    // PC may be delivered ahead of anything the cancelled read still has to say, so a further read
+    // runs first. Checking here ties a failure to this stage and not to the ones below.
+    drain();
+    EXPECT_EQ(completionsOf(QStringLiteral("GP|1|1")), 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 
     // Cancelled before the request left, and cancelled after the answer arrived but before delivery.
     server.setResponse("/fast", 200, "fast");
@@ -396,6 +415,44 @@
 
     // Cancelling a name nobody reads is harmless.
     reader.CancelAsyncRead(QStringLiteral("nothing"));
+}
+
+TEST_F(AsyncReaderTest, CancellingANameStopsAllItsReadsAndFreesTheName)
+{
+    LoopbackHttpServer::Response hold;
+    hold.hold = true;
+    server.setResponse("/slow", hold);
+
+    // Two reads share the name, one of each type. The third has a name that only begins the same
+    // way and must not be touched.
+    const QString slow = server.urlText(QStringLiteral("/slow"));
+    const QString name = QStringLiteral("GP|2|2");
+    const QString neighbour = QStringLiteral("GP|2|20");
+    reader.AsyncRead(slow, AsyncReader::kTypeFile, name, 16);
+    reader.AsyncRead(slow, AsyncReader::kTypeByteArray, name, 16);
+    reader.AsyncRead(slow, AsyncReader::kTypeByteArray, neighbour, 16);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    EXPECT_EQ(reader.pendingCount(), 3);
+
+    reader.CancelAsyncRead(name);
+    EXPECT_FALSE(reader.isPending(name));
+    EXPECT_TRUE(reader.isPending(neighbour));
+    EXPECT_EQ(reader.pendingCount(), 1);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    LoopbackHttpServer::Response late;
+    late.body = "late answer";
+    server.releaseHeld(late);
+    EXPECT_EQ(completionOf(neighbour).Value().toByteArray(), "late answer");
+    drain();
+    EXPECT_EQ(completionsOf(name), 0);
+
+    // The cancel applies to the reads of that moment and not to the name. Using the name again is
+    // safe for the lookup, because no completion of the cancelled reads is in the list.
+    server.setResponse("/fast", 200, "fast");
+    reader.AsyncRead(server.urlText(QStringLiteral("/fast")), AsyncReader::kTypeByteArray, name, 16);
+    EXPECT_EQ(completionOf(name).Value().toByteArray(), "fast");
+    drain();
+    EXPECT_EQ(completionsOf(name), 1);
 }
 
 TEST_F(AsyncReaderTest, EveryReadSeesTheServersCurrentContent)
